When an export replaces a keyed Paradox table, only the .DB file is swapped. The .PX that the writer builds beside the new copy never reaches the verification folder, so the new rows sit next to a primary index that still describes the old ones.

The primary index built with a new copy should take its place together with its table. It should be put back with the table if the swap fails, and be carried forward by recovery after an interrupted run. The user's messages should keep counting tables, not index files.

`TableStaging::write` has `TableWriter::writeRaw` write a table into the work folder, and it records one pair in `m_staged`: the .DB path and the path of its copy. `commit` then renames each recorded target aside and renames the copy into its place. Whatever else the writer leaves beside the copy is never recorded, so the swap does not move it.

The `TableWriter` header says that every write rebuilds the .PX of keyed tables. For a keyed table, the work folder therefore holds a fresh primary index after `write`, and that index matches the new rows. The .PX in the real folder was built for the previous rows. The comment in the clean-up loop of `commit` already makes this argument for secondary indexes: they describe the rows that were there before, so they are deleted. The primary index has the same problem but gets no treatment at all, and deleting it would be wrong because a good replacement already exists.

Take a keyed table `misure.db` with `misure.px` beside it, where the new content has one more row. Under the present lines, `m_staged` gets the single pair for `misure.db`. After `commit` the folder holds the new `misure.db` and the old `misure.px`. Under the new lines, `m_staged` holds the pair for `misure.px` followed by the pair for `misure.db`, and both files in the folder come from the same write.

The simplest design is to treat the index as one more member of the set. `Staged` already has the two names I need, a target and a copy, and a journal `Entry` has those plus the name for the file moved aside. An index fits both without any new field, so the header stays as it is and the journal keeps its form. I recognise an index by the .px extension of its target, in any letter case, which works the same in `commit` and in `recover`.

The alternative is to look for the .PX again in `commit` and move it as a side effect of moving its table. The index would then be absent from the journal, and a power cut between the two renames would leave a mismatch that `recover` knows nothing about. Since the class exists to survive exactly that moment, the index has to be recorded as a member of the set.

Letter case needs care, because these tables come from DOS and Windows machines. A `MISURE.DB` may well have a `misure.px` beside it. If I derived the name from the table alone, a case-sensitive file system could end up with two indexes. So the target is the companion that `TableFiles::companion` finds, and `companionToCreate` supplies a name only when none exists. In the work folder I also remove any index left beside the copy before writing, so that an old file cannot be mistaken for the writer's output.

I put the index ahead of its table, and the order matters for recovery. If the run dies between the two, the table's copy is still waiting, so `recover` places the table and counts it in `placed`. With the opposite order, the only file left to move could be an index. The user would then read that all the tables were already in place although recovery had just moved something. It also means that a new table never stands in the folder without its new index already there.

A table in the set must already exist, and `commit` rightly fails when it cannot be renamed aside. An index may be missing beforehand, for instance because somebody deleted it. In that case there is nothing to keep, so I store an empty string in `asides` for that position. `putBack` then removes the new index without trying to restore an old one, and the positions in `asides` still match those in `m_staged`. The clean-up skips the empty name as well.

There are two new ways for an export to fail: the rename aside fails if the existing .PX is locked, or the new index cannot be renamed into its place, and in both cases everything already swapped is put back. I think this is right, because going on would recreate the mismatch. The message for the first says that the primary index is in use, the one for the second that the new primary index cannot be put in its place, while the two messages about the table itself keep their wording.

Recovery needs more thought than the forward swap. When an index copy is present, it is placed exactly as a table copy is, so I move those renames into one helper, `placeCopy`, which keeps the existing error text. When the index copy is gone, the index step does nothing by itself, since what that means depends on the table that follows.

If the table was placed or is already there, the index must exist too; otherwise `recover` throws and names it. Restoring the old index at that point would pair it with the new rows. If instead both the table and its copy are gone, the present code puts the old table back, and its old index has to come back with it. I restore the index first. If the process dies between the two renames, the next run finds the table still missing and restores it, and it leaves the index alone because its aside name no longer exists.

Counting must not change for anyone who reads the messages or stops the process at a named point. With one keyed table in the set, using `entries.size()` would now report 2 tables where there is 1. I therefore advance `number` only for tables and use it in both messages. The points `export-aside-1`, `export-placed-1` and `export-recovered-1` still refer to the first table. I add one crash point, `export-index-1` for the first table and so on, so that a test can stop between an index and its table. `VerificationExport` passes on the lines that `recover` returns, so their wording stays as it is.

Tables without a key are unaffected. If the writer leaves no .PX beside the copy, `companion` returns an empty string, no extra pair is recorded, and every step runs with the same pairs as today. An interrupted swap whose journal has no index entries also recovers as before, because `ownIndex` stays null throughout. Secondary indexes are still looked up only from the table's own path. Whether the exported set contains keyed tables today still has to be checked, but `write` accepts any header, so the class should handle them.

A test should write a keyed table, call `commit`, and compare the .PX in the folder with one that the writer produces for the same rows. It should also cover a table whose .PX was missing beforehand, and a second table whose rename fails, after which both files of the first table must be the old ones. Stopping at `export-index-1` and then calling `recover` should leave a matching pair and report one table. Finally, an unkeyed table with an interrupted swap should give the same messages as now.

@@ -46,9 +46,10 @@
 
 constexpr const char *kJournalHeading = "centroservizi invio 1";
 
-// The journal's entries: each table, its new copy and the name it is moved
-// aside to, relative to the root so that a folder reached by another path
-// (a drive letter changed) is still recovered.
+// The journal's entries: each table or primary index, its new copy and the
+// name it is moved aside to, relative to the root so that a folder reached
+// by another path (a drive letter changed) is still recovered. The index of
+// a keyed table comes just before its table.
 struct Entry
 {
     QString target, copy, aside;
@@ -57,6 +58,33 @@
 QString asideOf(const QString &copy)
 {
     return copy + QStringLiteral(".prima");
+}
+
+bool isPrimaryIndex(const QString &path)
+{
+    return path.endsWith(QLatin1String(".px"), Qt::CaseInsensitive);
+}
+
+// Where the primary index of a table goes: over the one it has, whatever
+// its letter case, or under the name the table's own case suggests.
+QString primaryIndexTarget(const QString &dbPath)
+{
+    const QString present = paradox::TableFiles::companion(dbPath, QStringLiteral(".PX"));
+    return present.isEmpty() ? paradox::TableFiles::companionToCreate(dbPath, QStringLiteral(".PX")) : present;
+}
+
+// Carries one entry of the journal forward: what is there now is moved
+// aside and the new copy takes its place.
+void placeCopy(const Entry &e)
+{
+    const QString why = QStringLiteral("l'invio interrotto non si può completare");
+    if (QFileInfo::exists(e.target)) {
+        QFile::remove(e.aside);
+        if (!QFile::rename(e.target, e.aside))
+            fail(e.target, why);
+    }
+    if (!QFile::rename(e.copy, e.target))
+        fail(e.target, why);
 }
 
 // The work folders a run may have left: the root's and the one beside each
@@ -114,6 +142,9 @@
         fail(dbPath, QStringLiteral("la cartella di lavoro non si può creare"));
     const QString copy = work.filePath(info.fileName());
     QFile::remove(copy);
+    const QString oldIndex = paradox::TableFiles::companion(copy, QStringLiteral(".PX"));
+    if (!oldIndex.isEmpty())
+        QFile::remove(oldIndex);
     m_staged.append({dbPath, copy});
 
     // One write of the whole table under its own header: its code page,
@@ -126,6 +157,11 @@
             fail(dbPath, QStringLiteral("riga %1: %2").arg(i + 1).arg(error));
     if (!paradox::TableWriter::writeRaw(copy, header, std::move(raw), nullptr, &error))
         fail(dbPath, error);
+    // The primary index the codec built for these rows is swapped with the
+    // table, and ahead of it: a new table in place has its index already.
+    const QString newIndex = paradox::TableFiles::companion(copy, QStringLiteral(".PX"));
+    if (!newIndex.isEmpty())
+        m_staged.insert(m_staged.size() - 1, Staged{primaryIndexTarget(dbPath), newIndex});
     store::crashPoint("export-staged-table");
 }
 
@@ -165,41 +201,57 @@
     writeJournal();
     store::crashPoint("export-journal");
 
-    // Each table is first renamed aside, so that a failed rename later in
-    // the set can put back every table already replaced.
+    // Each table and index is first renamed aside, so that a failed rename
+    // later in the set can put back all those already replaced. An empty
+    // name stands for an index that was not there before.
     QList<QString> asides;
     auto putBack = [&] {
         for (qsizetype i = asides.size() - 1; i >= 0; --i) {
             QFile::remove(m_staged.at(i).target);
-            QFile::rename(asides.at(i), m_staged.at(i).target);
+            if (!asides.at(i).isEmpty())
+                QFile::rename(asides.at(i), m_staged.at(i).target);
         }
         // Put back by hand: the journal would carry the swap forward.
         QFile::remove(journalPath(m_root));
     };
-    int number = 0;
+    int number = 0; // of tables: an index goes by the number of its table
     for (const Staged &s : std::as_const(m_staged)) {
-        ++number;
-        const QString aside = asideOf(s.copy);
+        const bool isIndex = isPrimaryIndex(s.target);
+        if (!isIndex)
+            ++number;
+        QString aside = asideOf(s.copy);
         QFile::remove(aside);
-        if (!QFile::rename(s.target, aside)) {
+        if (isIndex && !QFileInfo::exists(s.target)) {
+            aside.clear();
+        } else if (!QFile::rename(s.target, aside)) {
             putBack();
-            fail(s.target, QStringLiteral("la tabella è in uso o la cartella è protetta"));
+            fail(s.target, isIndex ? QStringLiteral("l'indice primario è in uso o la cartella è protetta")
+                                   : QStringLiteral("la tabella è in uso o la cartella è protetta"));
         }
         asides.append(aside);
-        store::crashPoint(QStringLiteral("export-aside-%1").arg(number).toLatin1().constData());
+        if (!isIndex)
+            store::crashPoint(QStringLiteral("export-aside-%1").arg(number).toLatin1().constData());
         if (!QFile::rename(s.copy, s.target)) {
-            QFile::rename(aside, s.target);
+            if (!aside.isEmpty())
+                QFile::rename(aside, s.target);
             asides.removeLast();
             putBack();
-            fail(s.target, QStringLiteral("la tabella nuova non si può mettere al suo posto"));
-        }
-        store::crashPoint(QStringLiteral("export-placed-%1").arg(number).toLatin1().constData());
+            fail(s.target, isIndex ? QStringLiteral("l'indice primario nuovo non si può mettere al suo posto")
+                                   : QStringLiteral("la tabella nuova non si può mettere al suo posto"));
+        }
+        if (isIndex)
+            store::crashPoint(QStringLiteral("export-index-%1").arg(number + 1).toLatin1().constData());
+        else
+            store::crashPoint(QStringLiteral("export-placed-%1").arg(number).toLatin1().constData());
     }
     for (const Staged &s : std::as_const(m_staged))
         syncToDisk(QFileInfo(s.target).absolutePath());
     store::crashPoint("export-swapped");
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
-        QFile::remove(asides.at(i));
+        if (!asides.at(i).isEmpty())
+            QFile::remove(asides.at(i));
+        if (isPrimaryIndex(m_staged.at(i).target))
+            continue;
         // Secondary indexes describe the rows that were there before; the
         // codec drops them on every write and so must the swap.
         for (const QString &index : paradox::TableFiles::secondaryIndexes(m_staged.at(i).target))
@@ -270,32 +322,47 @@
                                         .arg(QDir::toNativeSeparators(journal.fileName()),
                                              QDir::toNativeSeparators(root)));
         int placed = 0;
-        int number = 0;
+        int number = 0; // of tables: an index counts with its table
+        const Entry *ownIndex = nullptr;
         for (const Entry &e : std::as_const(entries)) {
+            if (isPrimaryIndex(e.target)) {
+                // What a missing index means is settled with its table,
+                // the next entry.
+                if (QFileInfo::exists(e.copy))
+                    placeCopy(e);
+                ownIndex = &e;
+                continue;
+            }
             ++number;
             const bool copy = QFileInfo::exists(e.copy);
             const bool target = QFileInfo::exists(e.target);
             const bool aside = QFileInfo::exists(e.aside);
             if (copy) {
-                if (target) {
-                    QFile::remove(e.aside);
-                    if (!QFile::rename(e.target, e.aside))
-                        fail(e.target, QStringLiteral("l'invio interrotto non si può completare"));
-                }
-                if (!QFile::rename(e.copy, e.target))
-                    fail(e.target, QStringLiteral("l'invio interrotto non si può completare"));
+                placeCopy(e);
                 ++placed;
             } else if (!target) {
-                // Neither the new copy nor the table: the old one goes back.
+                // Neither the new copy nor the table: the old one goes back,
+                // after the old index, which describes its rows.
+                if (aside && ownIndex && QFileInfo::exists(ownIndex->aside)) {
+                    QFile::remove(ownIndex->target);
+                    if (!QFile::rename(ownIndex->aside, ownIndex->target))
+                        fail(ownIndex->target, QStringLiteral("l'indice primario di prima non si può rimettere"));
+                }
                 if (!aside || !QFile::rename(e.aside, e.target))
                     fail(e.target, QStringLiteral("la tabella manca e non c'è una copia da rimettere"));
             }
+            // The old index would be false beside the new rows.
+            if ((copy || target) && ownIndex && !QFileInfo::exists(ownIndex->target))
+                fail(ownIndex->target, QStringLiteral("l'indice primario manca e non c'è una copia nuova da mettere"));
+            ownIndex = nullptr;
             store::crashPoint(QStringLiteral("export-recovered-%1").arg(number).toLatin1().constData());
         }
         for (const Entry &e : std::as_const(entries))
             syncToDisk(QFileInfo(e.target).absolutePath());
         for (const Entry &e : std::as_const(entries)) {
             QFile::remove(e.aside);
+            if (isPrimaryIndex(e.target))
+                continue;
             for (const QString &index : paradox::TableFiles::secondaryIndexes(e.target))
                 QFile::remove(index);
         }
@@ -303,9 +370,9 @@
         said << (placed > 0 ? QStringLiteral("Completato l'invio interrotto: %1 tabelle nuove messe al loro posto, "
                                              "le %2 tabelle sono di nuovo un insieme intero.")
                                   .arg(placed)
-                                  .arg(entries.size())
+                                  .arg(number)
                             : QStringLiteral("Completato l'invio interrotto: le %1 tabelle erano già al loro posto.")
-                                  .arg(entries.size()));
+                                  .arg(number));
     }
 
     int files = 0;
